When the system refuses to make a guard page inaccessible, a guarded TestImage is still built as if the guard were in place, so out-of-bounds accesses can go unnoticed. Construction should fail with a clear runtime error instead, without leaking the mapped pages.

`MakeInaccessible` returns `void` and discards the results of `VirtualProtect` and `mprotect`. Either call can fail, and the page then stays readable and writable. The `TestImage` constructor cannot learn of this, so it goes on to set `pixels_` beside a page that guards nothing. A filter test that relies on the guard would then pass even if the worker reads or writes past the edge. That is worse than an outright failure, because the test seems to prove something it did not check.

I make `MakeInaccessible` return a `bool` and let the constructor throw `std::runtime_error`, as it already does when `MapPages` returns null. Throwing inside the helper would also report the failure, but the constructor is the one that knows the base and size of the mapping that has to be released. The two systems signal success differently: `VirtualProtect` returns nonzero and `mprotect` returns 0. The helper turns both into `true`, so the constructor needs a single check.

The cleanup needs care. C++ does not run the destructor of an object whose constructor throws, so setting `region_` first and relying on the destructor would leak the pages. I therefore protect the page before filling in the members, and on failure I call `UnmapPages` with the same `body + page` size that was mapped. The choice of page stays the same: `base + body` for `Guard::After`, and `base` otherwise.

Take 5000 bytes of pixels with 4096-byte pages and `Guard::After`. `body` is 8192, the pixels start at offset 3192 and the guard page starts at offset 8192. If protection fails today, a read at offset 8192 succeeds quietly; with the change, construction throws before any worker can run on that image. If protection succeeds, the pixels still start at 3192 and the read faults as before. A refusal is hard to provoke portably, so a test can reasonably pin down only the successful case: both guard placements construct, and an access to the guard page faults.

@@ -46,12 +46,13 @@
 #endif
 }
 
-void MakeInaccessible(char* page, size_t bytes) {
+// Returns false if the system refuses; the page then stays readable and writable and guards nothing.
+bool MakeInaccessible(char* page, size_t bytes) {
 #ifdef _WIN32
     DWORD old;
-    VirtualProtect(page, bytes, PAGE_NOACCESS, &old);
+    return VirtualProtect(page, bytes, PAGE_NOACCESS, &old) != 0;
 #else
-    mprotect(page, bytes, PROT_NONE);
+    return mprotect(page, bytes, PROT_NONE) == 0;
 #endif
 }
 
@@ -83,14 +84,19 @@
     const size_t body = (bytes + page - 1) / page * page;
     char* base = MapPages(body + page);
     if (!base) throw std::runtime_error("cannot map the image's pages");
+    // Without its guard page the image would let a stray access pass unnoticed, so a refusal is an
+    // error. The destructor does not run when the constructor throws; the pages are released here.
+    char* const guard_page = guard == Guard::After ? base + body : base;
+    if (!MakeInaccessible(guard_page, page)) {
+        UnmapPages(base, body + page);
+        throw std::runtime_error("cannot make the image's guard page inaccessible");
+    }
     virtual_ = true;
     region_ = base;
     region_bytes_ = body + page;
     if (guard == Guard::After) {
-        MakeInaccessible(base + body, page);
         pixels_ = reinterpret_cast<YcPixel*>(base + body - bytes);
     } else {
-        MakeInaccessible(base, page);
         pixels_ = reinterpret_cast<YcPixel*>(base + page);
     }
 }
